The masked decimal tests check output only through Oconv. ConversionCode also offers AppendOconv, which adds a result to text already there, and DirectOconvPath, which converts common values such as a stored integer under MD2. An error in either would go unnoticed here, although both must give the same results as Oconv.

Please cover both for output under the two dialects: zero, negatives, leading zeros, grouping, currency, integers beyond 64 bits, fractions, empty and bad values, a mask and a value with a mark. Also check that text already in the output survives repeated appending with one parsed code.

The tests describe themselves as working through tables and direct Parse, Oconv and Iconv calls. For output, that means Oconv, which replaces the content of its output string. ConversionCode has two more ways to produce the same result. AppendOconv adds the result to a string that may already hold text, and DirectOconvPath returns a QuickPath that writes straight into a buffer when it accepts the value. QuickConvert.h names MD2 and MD2,$ as codes with such a path, so masked decimals are among the codes where this shortcut matters most.

The promise in the header is that the general path gives the same result as the direct one, only more slowly. Two ways to compute one number can drift apart at the edges: a sign in front of the currency, the first thousands separator, or an integer that does not fit in 64 bits. I want literal expected texts for those values. Comparing AppendOconv with Oconv alone would be weaker, because both probably share the shortcut and would then be wrong together.

ParsedOnceIntoOneValue shows the gap on a small scale. With MR2,$#14 it converts 314159265 and then -7 into the same out, and the second result, eight spaces followed by -$0.07, replaces the first. Nothing there says what happens when the earlier text has to stay. I extend that test with a string that starts as "7|", append the first result, add a bar and append the second. The expected text is "7| $3,141,592.65|        -$0.07", so a call that cleared the string, or left something of the previous conversion in it, would fail. Both calls share one scratch string, which is how a caller converting many values would use it.

For the table I reuse CodeRow, so the new cases read like the existing ones and the expected text and STATUS sit next to the input. The helper first passes the rows to ExpectRows, which checks Oconv in both dialects for B rows. It then parses each code again under Universe and Pick and checks AppendOconv against the same expected text, behind a "kept|" prefix. I could put this into ExpectRows itself, but that header serves the other code tests too, and this need is local. The helper ignores the direction and dialect fields after the ExpectRows call, so its comment has to say that it takes B rows for output.

The direct path needs care because it is allowed to decline. A code without one has a null write, and a path that does not take a value returns nullptr. The helper therefore checks the path only when it returns an end pointer. In that case the bytes written must equal the expected text and the row's STATUS must be 0, since the header says a taken value always converts cleanly. The buffer has kQuickRoom bytes, which is the room the interface demands.

That tolerance has a weakness: if the direct path declined everything, the helper would pass without having checked it. The new test therefore starts by requiring that MD2 has a write function and that it takes 4250, the plain stored integer the header describes. I do not require acceptance for other rows, because which unusual values the path takes is its own decision.

The rows follow from rules the tests already rely on. Under MD2,$ the value -100000 becomes -$1,000.00, with the minus before the dollar sign and one separator. Under MD2 the value 9223372036854775808, one more than a signed 64-bit integer holds, becomes 92233720368547758.08, and 18446744073709551616 does the same for the unsigned limit with grouping. A bad value such as 12a must be appended unchanged with STATUS 1, and an empty value must append nothing. The row with a value mark checks that the good piece is converted while the bad piece keeps STATUS 1.

Two comments need attention. The opening one lists the calls the tests make, so it should mention the two further ways, and the one above ParsedOnceIntoOneValue speaks only of two Oconv calls. No new include is needed, because CodeTestSupport.h already brings in the vector type for ExpectRows, and QuickPath arrives with ConversionCode.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the masked decimal codes (MD, ML, MR) through tables and direct Parse, Oconv and Iconv
- * calls. Table rows read as case number, dialects, code text, direction ('O' output, 'I' input),
+ * calls, and some output also through AppendOconv and DirectOconvPath.
+ * Table rows read as case number, dialects, code text, direction ('O' output, 'I' input),
  * value, expected result and expected STATUS. In these rows a bad value gives STATUS 1 and comes
  * back unchanged on output or empty on input, and a code refused in a dialect gives STATUS 2 with
  * the value unchanged. STATUS 3 comes with output cut to the mask width. Separate tests cover
@@ -21,6 +22,31 @@
 constexpr Dialects B = Dialects::Both;
 constexpr Dialects U = Dialects::Universe;
 constexpr Dialects P = Dialects::Pick;
+
+// Checks B rows for output through Oconv, AppendOconv and, where it takes the value, the direct
+// path. The direct path may decline any value, but what it takes always has STATUS 0.
+void ExpectOutputEveryWay(const std::vector<CodeRow>& rows) {
+    ExpectRows(rows);
+    for (const CodeRow& row : rows) {
+        for (const Dialect dialect : {Dialect::Universe, Dialect::Pick}) {
+            const ConversionCode code = ConversionCode::Parse(row.code, ExampleOptions(dialect));
+            const std::string where = "row " + std::to_string(row.row) +
+                                      (dialect == Dialect::Pick ? ", pick" : ", universe");
+            std::string out = "kept|";
+            std::string scratch = "left over";
+            EXPECT_EQ(code.AppendOconv(row.input, out, scratch), row.status) << where;
+            EXPECT_EQ(Printable(out), "kept|" + Printable(row.expected)) << where;
+            const QuickPath direct = code.DirectOconvPath();
+            char room[kQuickRoom] = {};
+            const char* const end = direct.write == nullptr ? nullptr : direct(row.input, room);
+            if (end != nullptr) {
+                const std::string written(room, static_cast<std::size_t>(end - room));
+                EXPECT_EQ(Printable(written), Printable(row.expected)) << where << ", direct";
+                EXPECT_EQ(row.status, 0) << where << ", direct";
+            }
+        }
+    }
+}
 
 // One digit after MD sets both decimals and scaling, two digits set them apart: MD23 divides 31415
 // by 10^3 to 31.415 and rounds to 31.42, MD02 scales 4250 to 42.50 and rounds to 43. Halves round
@@ -252,7 +278,8 @@
     });
 }
 
-// One parsed code is used for two Oconv calls with the same out string.
+// One parsed code is used for two Oconv calls with the same out string, then for two AppendOconv
+// calls that extend one line.
 TEST(MaskedDecimalCode, ParsedOnceIntoOneValue) {
     // One parse converts many values; the result never keeps what was converted before.
     const ConversionCode code = ConversionCode::Parse("MR2,$#14", ExampleOptions(Dialect::Pick));
@@ -263,6 +290,38 @@
     // in the 14 positions behind eight spaces.
     EXPECT_EQ(code.Oconv("-7", out), 0);
     EXPECT_EQ(out, "        -$0.07");
+    // Appending keeps what the line already holds.
+    std::string line = "7|";
+    std::string scratch;
+    EXPECT_EQ(code.AppendOconv("314159265", line, scratch), 0);
+    line += '|';
+    EXPECT_EQ(code.AppendOconv("-7", line, scratch), 0);
+    EXPECT_EQ(line, "7| $3,141,592.65|        -$0.07");
+}
+
+// Rows numbered from 1401, each checked through every way to write output.
+TEST(MaskedDecimalCode, AppendedAndDirectOutput) {
+    // A plain stored integer under MD2 must take the direct path, or the rows would not check it.
+    const ConversionCode code = ConversionCode::Parse("MD2", ExampleOptions(Dialect::Universe));
+    const QuickPath direct = code.DirectOconvPath();
+    ASSERT_TRUE(direct.write != nullptr);
+    char room[kQuickRoom] = {};
+    EXPECT_TRUE(direct("4250", room) != nullptr);
+    ExpectOutputEveryWay({
+        {1401, B, "MD2", 'O', "0", "0.00", 0},
+        {1402, B, "MD2", 'O', "-99", "-0.99", 0},
+        {1403, B, "MD2", 'O', "007", "0.07", 0},
+        {1404, B, "MD2,", 'O', "100000", "1,000.00", 0},
+        {1405, B, "MD2,$", 'O', "-100000", "-$1,000.00", 0},
+        // One more than a signed and an unsigned 64-bit integer hold.
+        {1406, B, "MD2", 'O', "9223372036854775808", "92233720368547758.08", 0},
+        {1407, B, "MD2,", 'O', "18446744073709551616", "184,467,440,737,095,516.16", 0},
+        {1408, B, "MD2", 'O', "4250.5", "42.51", 0},
+        {1409, B, "MD2", 'O', "", "", 0},
+        {1410, B, "MD2", 'O', "12a", "12a", 1},
+        {1411, B, "MR2#8", 'O', "4250", "   42.50", 0},
+        {1412, B, "MD2", 'O', "4250" + kVM + "x", "42.50" + kVM + "x", 1},
+    });
 }
 
 // Under UTF-8 lengths count characters: a three-byte euro sign counts once toward the
